A list box cuts off any item whose text is wider than the box. There is no horizontal scroll bar, so the user cannot read the rest. Lists whose items the system draws should offer one whenever an item is too wide, and none when all of them fit. The range should stay right as items are added, deleted or cleared and when the DPI changes; the view may return to the left edge when the widest item goes, on clearing, or on a DPI change. While scrolled sideways, hit-testing and the rectangles given to screen readers should cover the visible row. Owner-drawn lists stay as they are.

The style that `Create` builds contains `WS_VSCROLL` but not `WS_HSCROLL`. A list box therefore scrolls through its items vertically, but an item whose text is wider than the client area is simply clipped at the right edge. Nothing in the adding code looks at how wide a text is, so neither the program nor the user gets a sign that something is hidden.

Adding `WS_HSCROLL` alone does not solve this. A system list box does not measure its own strings. It shows the horizontal bar when the extent given to it with `LB_SETHORIZONTALEXTENT` exceeds its client width, and that extent starts at 0. So the class has to measure the texts and keep the extent up to date through every operation that changes the items or the font.

Take a client area 200 pixels wide at 96 DPI and an item that measures 300 pixels. At present about 200 pixels of the text are visible and the remaining 100 cannot be reached. With a margin of 4 design pixels, the new code sets the extent to 304, which is more than 200, so the bar appears and the end of the text can be scrolled into view. An item of 120 pixels gives an extent of 124, which fits, so that list looks as it does now. The main window puts drive letters into its list box, and texts that short should not bring up a bar.

The list with check boxes passes `LBS_OWNERDRAWFIXED` and draws its items itself. The width of such a row is more than its text, and its drawing code would probably need to take the horizontal offset into account. I leave those lists out: `Create` does not add `WS_HSCROLL` when `extraStyle` contains `LBS_OWNERDRAWFIXED`, and the later steps leave the extent alone for them. The runtime check reads the owner-draw style and not `WS_HSCROLL`, because the system clears the scroll style from the window while the bar is hidden. A check on `WS_HSCROLL` would fail exactly when a first wide item arrives.

I keep no width in the class. The window already stores the extent and returns it through `LB_GETHORIZONTALEXTENT`, so a second copy could only drift away from it. It would also need a new member in the header, whereas small file-local helpers are enough here. They can use `Count` and `Item`, which are public, while `Scale` is called in the methods and its result is passed along.

Measuring must use the font that the list draws with, so I ask the window with `WM_GETFONT` and select that font into its device context. The existing `window_dc` and `selected_object` classes fit this well: as members declared in that order, they put the old font back before the context is released. If the window returns no font, `selected_object` selects nothing and restores nothing, and the context keeps its default font.

For `AddItem` the extent only ever needs to grow, so one text is measured and compared with the current extent. The index that the list box returns is still the method's result, and a refused item, whose index is negative, does not touch the extent. This keeps a single addition cheap regardless of the length of the list.

`AddItems` currently calls `AddItem` for each text while redrawing is off. If I kept that call, every text would open a device context and could set a new extent, although the batch exists to avoid that kind of repeated work. Instead the loop adds the strings directly, measures them with one ruler and remembers the largest width. The extent is set once, after redrawing is on again and before the whole list is invalidated. The order in which the items go in does not change.

Deleting is where the extent may have to shrink. Measuring all the remaining items after every deletion would be simple, but `Item` copies each text out of the window, which is wasteful when a short item goes. So `DeleteItem` measures the item before it disappears, and only when its width reaches the current extent are the others measured again. With items of 300 and 120 pixels, deleting the shorter one leaves the extent at 304, while deleting the longer one brings it down to 124 and the bar goes away.

There is a trap in shrinking: a list that is scrolled to the right may keep its offset when the extent drops, and then the short items would lie out of view with no bar to bring them back. I therefore send `WM_HSCROLL` with `SB_LEFT` first, and I do it before the deletion, because a list that has just become empty may ignore the scroll. `Clear` follows the same order and sets the extent to 0. The cost is that deleting one of two equally wide items also returns the view to the left, although the extent stays the same. I accept that, since avoiding it would mean measuring all the items before the scroll.

A change of DPI alters both the font and the margin, so every stored width is out of date. After `TControl::ChangeDpi` has run, the list is scrolled to the left and all its items are measured again. This relies on the base method having already given the window its new font, which is probably so, because the existing comment about the height speaks of following the new font. A list without a window has no items to measure and is skipped.

Horizontal scrolling also affects the code that reads `LB_GETITEMRECT`. `ItemAtPoint` tests the point against the whole item rectangle, which is fine while that rectangle spans the client area. Once the list is scrolled by 104 pixels, the rectangle may run from -104 to 96, and a point at x = 150 on a visible row would then find no item. For a screen reader, the same rectangle could extend beyond the list on the left or the right.

Both readers should see the row as the user does, so a shared helper keeps the top and bottom that the system reports and takes the left and right edges from the client area. In the example the row becomes 0 to 200, and x = 150 finds its item. For an unscrolled list this should be the rectangle the system already gives. The vertical checks keep their meaning: a row above or below the client area still counts as scrolled away, and blank space under the last item still belongs to no item. When the message fails, the helper returns false and the search stops, as it does today on `LB_ERR`.

Tests should compare `LB_GETHORIZONTALEXTENT` with the client width rather than expect exact pixel counts, which depend on the installed fonts. They should pin down that a long text raises the extent above the client width through both `AddItem` and `AddItems`, that deleting the longest item brings it back down, and that `Clear` leaves 0. One more case should scroll a list fully to the right and check that a point near the right edge of a row still finds that item. A list with check boxes should keep an extent of 0 throughout.

@@ -10,7 +10,84 @@
 #include <windowsx.h>
 #include <oleacc.h>
 
+#include "platform/handles.h"
+
 namespace korvane::ui {
+
+namespace {
+
+// Design pixels added to an item's text width, so that its last letter stays clear of the edge
+// when the list is scrolled all the way to the right.
+constexpr int kTextMargin = 4;
+
+// Measures texts in the font the list draws its items with.
+class ItemRuler {
+  public:
+    explicit ItemRuler(HWND list)
+        : dc_(list),
+          font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    window_dc dc_;
+    selected_object font_;  // after dc_: the old font goes back before the DC is released
+};
+
+// Only a list whose items the system draws. WS_HSCROLL itself cannot be asked for, because the
+// system takes it off the window while the bar is hidden.
+bool ScrollsSideways(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0;
+}
+
+// The system shows the horizontal bar while the extent is wider than the client area.
+void WidenExtent(HWND window, int width) {
+    if (ScrollsSideways(window) && width > SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Needed before the extent shrinks: the list could otherwise stay shifted with no bar to move it
+// back. Sent while the items are still there, since an empty list may ignore it.
+void ScrollToLeft(HWND window) {
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+// Measures every item again; an empty list gets an extent of 0.
+void RefitExtent(const TListBox& list, int margin) {
+    const ItemRuler ruler(list.Handle());
+    int widest = 0;
+    for (int index = 0, count = list.Count(); index < count; ++index) {
+        const int width = ruler.Width(list.Item(index)) + margin;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+int AddText(HWND window, const std::wstring& text) {
+    return static_cast<int>(
+        SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The item's row in client coordinates, as wide as the client area however far the list is
+// scrolled sideways. False when the list has no such item.
+bool GetRowRect(HWND window, int index, const RECT& client, RECT& row) {
+    if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return false;
+    }
+    row.left = client.left;
+    row.right = client.right;
+    return true;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinControl& parent, const ListBoxParams& params)
     : TControl(parent, params.control) {
@@ -29,6 +106,8 @@
     // it would not keep the height it was given.
     DWORD style = WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | extraStyle;
     style |= params.sorted ? LBS_SORT : 0;
+    // A list that draws its items itself is not scrolled sideways: its rows hold more than text.
+    style |= (extraStyle & LBS_OWNERDRAWFIXED) ? 0 : WS_HSCROLL;
     style |= params.control.tabOrder >= 0 ? WS_TABSTOP : 0;
     // Stored before the window is set up, because WindowMade reads it.
     itemHeight_ = params.itemHeight;
@@ -45,6 +124,11 @@
 // With no window yet nothing is sent; WindowMade sends the scaled height once there is one.
 void TListBox::ChangeDpi() {
     TControl::ChangeDpi();
+    // The texts have other widths in the new font.
+    if (WindowIfMade() && ScrollsSideways(WindowIfMade())) {
+        ScrollToLeft(WindowIfMade());
+        RefitExtent(*this, Scale(kTextMargin));
+    }
     // A height of its own stays as set; one from the font follows the new font.
     if (itemHeight_ > 0 && WindowIfMade()) {
         SendMessageW(WindowIfMade(), LB_SETITEMHEIGHT, 0, Scale(itemHeight_));
@@ -55,8 +139,12 @@
 // an index holds only until the next change: "b" added first gets 0, and adding "a" then moves it
 // to 1.
 int TListBox::AddItem(const std::wstring& text) {
-    return static_cast<int>(
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    HWND window = Handle();
+    const int index = AddText(window, text);
+    if (index >= 0) {
+        WidenExtent(window, ItemRuler(window).Width(text) + Scale(kTextMargin));
+    }
+    return index;
 }
 
 void TListBox::AddItems(const std::vector<std::wstring>& texts) {
@@ -66,10 +154,19 @@
     // Each item would otherwise ask for a repaint and a new scroll range of
     // its own.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    const ItemRuler ruler(Handle());
+    int widest = 0;
     for (const std::wstring& text : texts) {
-        AddItem(text);
+        if (AddText(Handle(), text) >= 0) {
+            const int width = ruler.Width(text);
+            if (width > widest) {
+                widest = width;
+            }
+        }
     }
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // Once for all the items, with redrawing on again, so that the bar appears properly.
+    WidenExtent(Handle(), widest + Scale(kTextMargin));
     // What was added while redrawing was off has not been painted, so the whole list is marked for
     // repainting.
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -78,11 +175,27 @@
 // The items after it move up by one, so several deletions by index must run from the highest to
 // the lowest.
 void TListBox::DeleteItem(int index) {
-    SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    HWND window = Handle();
+    // Only when the widest item goes can the extent shrink; the others are measured again then.
+    const bool widest = ScrollsSideways(window) &&
+                        ItemRuler(window).Width(Item(index)) + Scale(kTextMargin) >=
+                            SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (widest) {
+        ScrollToLeft(window);
+    }
+    SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest) {
+        RefitExtent(*this, Scale(kTextMargin));
+    }
 }
 
 void TListBox::Clear() {
-    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    HWND window = Handle();
+    if (ScrollsSideways(window)) {
+        ScrollToLeft(window);
+        SendMessageW(window, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
+    SendMessageW(window, LB_RESETCONTENT, 0, 0);
 }
 
 int TListBox::Count() const {
@@ -145,10 +258,9 @@
     AccessibleItem item{.role = ROLE_SYSTEM_LISTITEM, .name = Item(index)};
     // The rectangle arrives in client coordinates. The test against the client area has to come
     // before MapWindowPoints turns it into screen coordinates.
-    SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item.screenRect));
     RECT client{};
     GetClientRect(window, &client);
+    GetRowRect(window, index, client, item.screenRect);
     RECT shown{};
     const bool scrolledAway = !IntersectRect(&shown, &item.screenRect, &client);
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&item.screenRect), 2);
@@ -208,9 +320,7 @@
     const auto top = static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
     for (int index = top < 0 ? 0 : top, count = Count(); index < count; ++index) {
         RECT item{};
-        if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-            item.top >= area.bottom) {
+        if (!GetRowRect(window, index, area, item) || item.top >= area.bottom) {
             break;
         }
         if (PtInRect(&item, client)) {
